The interface benchmarks ignore whether their setup worked. If autoplay gets stuck or loses a level, or level 3 never comes up, they still time whatever is on screen and print a normal-looking figure. Report such a run as an error with a reason instead.

ShellGame calls player->Play, discards its bool result and passes nullptr for the error text. Play returns false when play gets stuck or a level is lost, so the world may then not be in the state the benchmark is named for. BM_BoosterBarUpdate has the same gap twice: Press returns false when the button is hidden or covered, and WaitForBoard returns false when no level settles in time, yet view.Update is timed regardless. The result is a plausible number for the wrong scene, which is worse than no number.

Google Benchmark already has a way to say this: State::SkipWithError marks the run as failed, and a range-for loop over that state then does no iterations. I therefore pass the state to ShellGame, so both menu benchmarks and the booster benchmark report a failed Play without repeating the check. Throwing from the constructor would also be loud, but nothing here catches it, so one stuck setup would end the whole program and lose the remaining benchmarks.

Take ShellGame with levelsToWin 1 and a Play that returns false. Today the constructor goes on to Wait(2.5) and BM_MenuFrame times Step on whatever is showing. With the change the state carries "autoplay did not win its levels: " plus Play's own text, and the loop body does not run. For the booster bar, a Press that returns false today still leads to WaitForBoard and a timing. Afterwards the benchmark is skipped with "level 3 did not come up after the play button" and returns before it looks up the view.

The constructor still waits after a failed Play, which is harmless because the timed loops are empty. BM_BoosterBarUpdate may call SkipWithError a second time in that case; the library probably keeps the first message, and either one marks the run as failed. When setup succeeds, the same calls run in the same order before timing. A check should make Play or Press fail and confirm that an error is reported with no timing, and that a normal run still gives figures for all three benchmarks.

@@ -23,13 +23,16 @@
   std::unique_ptr<engine::World> world;
   std::unique_ptr<carpool::AutoPlayer> player;
 
-  explicit ShellGame(int levelsToWin) {
+  // Wins `levelsToWin` levels first; when that fails, `state` is skipped with the reason.
+  ShellGame(benchmark::State& state, int levelsToWin) {
     std::filesystem::remove_all(dir);
     world = std::make_unique<engine::World>(engine::WorldOptions{.seed = 3, .logToStderr = false});
     carpool::BuildGameScene(*world, {CARPOOL_SOURCE_ASSETS, dir, true});
     world->Require<carpool::LevelHud>().SetScreen({540, 960});
     player = std::make_unique<carpool::AutoPlayer>(*world);
-    if (levelsToWin > 0) player->Play(levelsToWin, [](const std::string&) {}, nullptr);
+    std::string error;
+    if (levelsToWin > 0 && !player->Play(levelsToWin, [](const std::string&) {}, &error))
+      state.SkipWithError(("autoplay did not win its levels: " + error).c_str());
     player->Wait(2.5);
   }
   ~ShellGame() {
@@ -42,7 +45,7 @@
 
 // The main menu of a returning player: backdrop, bars, play button.
 void BM_MainMenuDrawList(benchmark::State& state) {
-  ShellGame game(1);
+  ShellGame game(state, 1);
   engine::UiDrawList list;
   for (auto _ : state) {
     game.Canvas().BuildDrawList(list);
@@ -54,7 +57,7 @@
 
 // One frame of the whole game at rest in the main menu: every manager, animation and the interface.
 void BM_MenuFrame(benchmark::State& state) {
-  ShellGame game(1);
+  ShellGame game(state, 1);
   for (auto _ : state) game.world->Step(1.0f / 60.0f);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
@@ -62,9 +65,12 @@
 // The booster bar's per-frame look at the boosters during a level (level 3: the bar is up),
 // with nothing changing: its badges, prices and offer as they stand.
 void BM_BoosterBarUpdate(benchmark::State& state) {
-  ShellGame game(2);
-  game.player->Press(carpool::Screen<carpool::MainMenuUI>(*game.world).playButton);
-  game.player->WaitForBoard();
+  ShellGame game(state, 2);
+  if (!game.player->Press(carpool::Screen<carpool::MainMenuUI>(*game.world).playButton) ||
+      !game.player->WaitForBoard()) {
+    state.SkipWithError("level 3 did not come up after the play button");
+    return;
+  }
   carpool::BoostersView& view = *carpool::Screen<carpool::BottomBoostersUi>(*game.world).view;
   for (auto _ : state) view.Update(1.0f / 60.0f);
 }
